Choosing Browse, Import or Options from the add window's menus closes it, and a half-typed recipe is lost without warning. When the cook comes back, the form is empty and everything has to be typed again.

An unfinished recipe left this way should be in the form again when the add window is next opened on the same book during the same run: its texts, chosen picture and category. A form left without any text or picture needs no keeping. If another window has already filled the new form, that recipe must stay untouched.

The three menu items mnuABrowse, mnuImport and mnuAddOptions each call switchTo(this, ...) directly. switchTo closes the window it leaves and shows the other one, and main windows are built afresh each time they are shown. Nothing in those three handlers looks at the form first, so whatever is in the text boxes goes away with the window. Checking an option halfway through a long recipe therefore costs the cook the whole recipe.

A concrete case shows it. The cook types the title "Plum cake", enters "8" as the yield, writes some ingredients, selects the category "Cakes" and opens Options. Under the present lines the handler runs switchTo(this, WindowKind::Ops) and the window closes. The next add window runs loadWindow and then a zero timer that calls fillCategoryList() with no name. The title box is empty, the yield box is empty, and "Cakes" is not asked for.

One answer would be to ask before leaving whether the text may be thrown away. I decide against it, because the question interrupts every visit to Options and still ends in retyping when the cook says yes. It would also need a message in each program language, and those texts live in other files. Keeping the recipe and putting it back needs no question and no new text.

The draft has to outlive the window, so it cannot be a member of frmAdd. The book is no place for it either, because the recipe has not passed checkNewRecipe yet and may lack a title or a category. A file-local std::optional is enough: it lasts for the run and disappears when the program ends. The Recipe struct already fits the content, since its image may be the path of a chosen picture and its category holds a name. I read the boxes directly instead of calling recipeInput(), because that function returns the fields as the store takes them, while a draft should return exactly as typed.

The category needs care because selectedCategory() returns a position in the book. Import can add categories and the browse window can probably remove them, so a position may mean something else on return. I keep the name from G.xmlDoc.categoryName and hand it to fillCategoryList, which accepts a name to select. If categoryPosition no longer finds that name, I pass an empty QString, and the list is filled as it is today.

The order in the leaving handler matters too. The contents must be read before switchTo, because the window may be gone afterwards. switchTo also returns nullptr and does nothing when the other window is not available. In that case the form is still open with its text, and a stored copy would only turn up later as a duplicate. So the helper reads the contents and the book path first, switches, and stores the draft only when the switch succeeded. After the switch it touches local values alone.

The time of the restore is the delicate part. frmPaste calls add->fillForm(recipe) on an add window, probably right after that window has been created. If the constructor restored the draft, fillForm would replace the texts but leave the draft's picture and category in place, and the pasted recipe would carry someone else's photo. The existing zero timer solves this, because it runs after the synchronous code has finished. By then a pasted recipe is in the boxes, takeDraft sees that the form has content, and it returns nothing. The draft then stays kept for the next empty add window.

Within the timer I put the texts back before filling the category list. The comment above the timer says that selecting "[new category..]" asks for a category over the open window, and that question can keep the timer's callback waiting. With the texts restored first, the cook sees the recipe behind the question. takeDraft also resets the stored value before any of this runs, so no second window can receive the same draft. When there is no draft, the callback calls fillCategoryList() without a name, exactly as now.

The texts go back through fillForm, which already uses setLineText for the one-line boxes, so long text is not cut at a typing limit. For the picture I set cmdialog.fileName, probe it with pictureLoads(), and then call fitPicture and setPictureCaptions(false), so that the next press removes the picture. If the file has disappeared meanwhile, clearPicture() leaves the form without one. That pictureLoads() reads cmdialog.fileName is my inference from its having no parameter, and it still has to be checked in the shared window.

With these lines the earlier example ends differently. Leaving for Options stores the book path and a Recipe whose title is "Plum cake", yield is "8" and category is "Cakes". The next empty add window on that book shows the same title, yield and ingredients, and "Cakes" is passed to fillCategoryList. If the cook presses Clear before leaving, the seven text boxes are empty and clearPicture() has run, so hasContent returns false and nothing is stored, even though the category is still selected.

Comparing the book path prevents a draft from turning up in a different book, whose categories may not match. It also keeps tests apart when each of them works in its own folder. Only one draft is held: if the cook leaves a pasted recipe unfinished while an older draft is waiting, the newer one replaces it. I accept that, since the recipe left last is the one the cook expects to find.

Tests should type into several boxes, leave through each of the three menu items, build a new add window, let the timer run and compare the texts, the picture path and the category. A second test should call fillForm before the timer runs and check that the filled recipe stays and that the draft appears in the following window. Others should cover a category removed in between, a deleted picture file, a cleared form, another book path and an unavailable target window, after which no draft may exist.

@@ -4,6 +4,8 @@
  * options windows, the about window and the help. The add command checks the title and category
  * against the book, hands the fields to the store, and empties the form once the title is in the
  * book. fillForm lets another window put a recipe's texts into the form for the cook to check.
+ * A recipe left unfinished for the browse, import or options window is kept while the program
+ * runs, and is put back into the next add window that opens empty on the same book.
  */
 #include "entry/frmAdd.h"
 
@@ -22,7 +24,71 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace bd {
+
+namespace {
+
+// The recipe the cook left unfinished for another window. Windows are built afresh each time, so
+// it is kept here until an add window takes it back.
+struct Draft {
+    QString book;  // the book it was typed for
+    Recipe recipe; // image: the chosen picture's path; category: the chosen category's name
+};
+std::optional<Draft> keptDraft;
+
+// What the form holds, exactly as typed. The category goes by name: its position may change while
+// the cook is in another window.
+Recipe formContents(const frmAdd& form)
+{
+    Recipe r;
+    r.title = form.txtTitle->text();
+    r.preptime = form.txtPT->text();
+    r.cooktime = form.txtCT->text();
+    r.yield = form.txtY->text();
+    r.ing = form.txtIng->toPlainText();
+    r.prep = form.txtPrep->toPlainText();
+    r.other = form.txtOther->toPlainText();
+    r.image = form.cmdialog.fileName;
+    const int position = form.selectedCategory();
+    if (position >= 0)
+        r.category = G.xmlDoc.categoryName(position);
+    return r;
+}
+
+// A chosen category alone is no content: it stays selected in a cleared form, too.
+bool hasContent(const Recipe& r)
+{
+    for (const QString* text : {&r.title, &r.preptime, &r.cooktime, &r.yield, &r.ing, &r.prep, &r.other, &r.image})
+        if (!text->isEmpty())
+            return true;
+    return false;
+}
+
+// Goes to another main or tool window and keeps what the form held. The form is read first, as it
+// may be gone after the switch; when the other window is not available it stays open and nothing
+// is kept.
+void leaveFor(frmAdd* form, WindowKind to)
+{
+    const Draft draft{bookPath(), formContents(*form)};
+    if (switchTo(form, to) && hasContent(draft.recipe))
+        keptDraft = draft;
+}
+
+// The kept recipe for form, which is then kept no longer. None when it belongs to another book or
+// the form has been filled already; it then waits for a later window.
+std::optional<Recipe> takeDraft(const frmAdd& form)
+{
+    if (!keptDraft || keptDraft->book != bookPath() || hasContent(formContents(form)))
+        return std::nullopt;
+    std::optional<Recipe> recipe(std::move(keptDraft->recipe));
+    keptDraft.reset();
+    return recipe;
+}
+
+} // namespace
 
 frmAdd::frmAdd(QWidget* parent) : EntryWindow(Twin::Add, parent)
 {
@@ -57,9 +123,9 @@
     connect(mnuAddRecipe, &QAction::triggered, this, &frmAdd::add);
     connect(cmdClear, &QPushButton::clicked, this, &frmAdd::clearAddForm);
     connect(mnuAddClear, &QAction::triggered, this, &frmAdd::clearAddForm);
-    connect(mnuABrowse, &QAction::triggered, this, [this] { switchTo(this, WindowKind::Br); });
-    connect(mnuImport, &QAction::triggered, this, [this] { switchTo(this, WindowKind::Imp); });
-    connect(mnuAddOptions, &QAction::triggered, this, [this] { switchTo(this, WindowKind::Ops); });
+    connect(mnuABrowse, &QAction::triggered, this, [this] { leaveFor(this, WindowKind::Br); });
+    connect(mnuImport, &QAction::triggered, this, [this] { leaveFor(this, WindowKind::Imp); });
+    connect(mnuAddOptions, &QAction::triggered, this, [this] { leaveFor(this, WindowKind::Ops); });
     connect(mnuAddAbout, &QAction::triggered, this, &frmAdd::about);
     connect(mnuAddHelpContents, &QAction::triggered, this, [this] { helpContents(this); });
 
@@ -68,7 +134,27 @@
     G.addWinActive = true;
     // The list is filled once the window is up: selecting its first entry,
     // "[new category..]", asks for a category over the open window.
-    QTimer::singleShot(0, this, [this] { fillCategoryList(); });
+    // A kept draft waits until then as well, so that a recipe another window puts into the new
+    // form comes first.
+    QTimer::singleShot(0, this, [this] {
+        const std::optional<Recipe> draft = takeDraft(*this);
+        if (!draft) {
+            fillCategoryList();
+            return;
+        }
+        fillForm(*draft);
+        if (!draft->image.isEmpty()) {
+            cmdialog.fileName = draft->image;
+            if (pictureLoads()) {
+                fitPicture(draft->image);
+                setPictureCaptions(false);
+            } else {
+                clearPicture(); // the file is gone or no picture any more
+            }
+        }
+        const bool categoryThere = G.xmlDoc.categoryPosition(draft->category) >= 0;
+        fillCategoryList(categoryThere ? draft->category : QString());
+    });
 }
 
 void frmAdd::add()
@@ -111,6 +197,8 @@
 }
 
 // setLineText keeps each text whole even past a box's typing limit, so long fields are not cut.
+// A kept draft's texts come back through here, too; its picture and category are put back by the
+// caller.
 void frmAdd::fillForm(const Recipe& recipe)
 {
     setLineText(txtTitle, recipe.title);
